The direct send in KAVDirectSend is one long function. Login, default-password check, version read, scan check, generation and hand-off share its locals, and most early exits drop the socket by hand. This makes it hard to change one stage without rereading the others. Its connect and reply waits also have a private 10000 ms floor, so KAVTimings::directSendWaitMs, which is meant for exactly this, has no effect. Make each stage readable on its own, with one place that ends a stopped send, and let the waits follow directSendWaitMs. Signals, their order and their texts stay as they are.

There are two problems here, and they share a cause. run holds the whole conversation with the controller in one body, and its waits are computed from a constant that lives in this file. The constant is kLongWaitMs, 10000, and its comment says it applies "whatever the current timings say". That is the opposite of what KAVTimings is for: its header describes it as the one place for every wait of the controller protocol, which tests shorten through set().

KAVTimings already has the right value. directSendWaitMs is documented as the least time a direct send's connection and its checks wait, and its default is also 10000. The present code reads KAVTimings::current() into t, but it only uses t.connectMs and t.replyMs, each passed through qMax with kLongWaitMs. A caller who changes directSendWaitMs therefore sees no effect on these waits.

An example with values shows it. Suppose a test sets connectMs to 200, replyMs to 200 and directSendWaitMs to 300. Today the connect wait is qMax(200, 10000), which is 10000 ms, and wait for the replies is 10000 ms too. With the floor taken from t.directSendWaitMs, both become 300 ms. A test with a controller that never answers the version request then gives up on that request after about 300 ms instead of ten seconds.

The other direction matters as well. With directSendWaitMs at 15000 and the two other values at their default of 3000, the present lines still wait 10000 ms, while the new ones wait 15000 ms. With the default timings nothing moves: qMax(3000, 10000) is 10000 before and after. Production behaviour changes only if someone sets the timing on purpose, which is the point of having it.

The second problem is the shape of run. It has five places where the send ends early: a failed login, a default password, a bad version reply, differing scan settings, and an image larger than the card memory. Four of them call s.abort() before their return. The failed login does not, and relies on the socket's destructor. Each exit is correct today, but whoever adds a sixth check has to work out from the neighbours which of these steps belong to it.

I want each stage to be a function that answers one question: may the send go on? A struct in the unnamed namespace, DirectSend, holds what the stages share: the job, the report, the timings, the socket, the command builder, the timer and the accepted password. The stages become logIn, passwordChanged, readVersion, checkScan, generate and handOff. The first five return false when the send ends there, after reporting why. A short member run then chains them with &&, calls handOff if all pass, and otherwise aborts the socket in one place.

Free functions with parameters would be the smaller step, but they suit this code badly. Most stages need the socket, the command, the wait and the report, and some need the password or the job as well, so most signatures would carry four or more arguments. A struct gives the same names to the same things, so the existing statements mostly read as before. I keep the short member names s, t and command for that reason.

The public function run keeps its signature, so callers compile and behave as before. It only moves the job into a DirectSend and runs it. Because the object is created inside run, the QTcpSocket is still constructed on the pool thread that uses it, which Qt requires. The constructor is needed because QTcpSocket and KAVCommand have explicit default constructors, so plain aggregate initialisation of the remaining members would not compile.

Order needs care in two spots. The timings are read before the optional delay today, and a default member initialiser keeps that: t is set when the object is built, and the sleep comes afterwards in the member run. wait is declared after t, so it is initialised from a finished value. The socket object now exists during the sleep, but it is not connected to anything, so an idle object is all that is added.

The central abort changes one exit slightly. After a failed login the socket is now aborted explicitly, where before it was left to the destructor at the end of run. QAbstractSocket's destructor aborts a socket that is still connected, and abort does nothing on an unconnected one, so the controller sees the same thing. For the other four exits the abort still follows the last signal of the exit directly, since nothing runs between a stage's return false and the else branch.

I deliberately do not move closeProgress into the common exit. The exits differ in it: the failed login, the bad version reply and the scan mismatch emit it after their result, while the capacity exit emits only its result and aborts. The receiver probably treats that result as final, but that would have to be checked before anyone unifies it, and emitting a further signal would change what listeners get. Each stage therefore keeps its own signals. The comment claiming that each early return closes the progress is too broad, so it now speaks of the failed login alone.

The receive buffer f is shared by all requests today. Each stage that uses it gets its own, and this loses nothing, because the KAVCommand builders clear the array they are given before filling it. Every use of f in a stage follows a builder call in that same stage. The image is different, since generate fills it and handOff needs it, so it is declared in the member run and passed by reference. QByteArray shares its data, so passing it on makes no extra copy of the bytes.

The two callbacks given to GenerateData::forSending capture report by reference today. As report becomes a member, they capture this instead. That is safe because the generation runs in the calling thread, so the object outlives both lambdas. The percentage text and the warning path stay as they are. std::move needs the <utility> header, which I include directly rather than rely on <memory> bringing it in.

Tests should pin down both halves. For the waits, set short timings including directSendWaitMs, let a fake controller accept the login and stay silent on the version request, and expect NoConnectedMsg followed by closeProgress well under ten seconds. For the structure, record the signal sequence of every exit and of one complete send, and compare it with the sequence expected from the present code. The capacity exit deserves its own case, with an image over the card memory: its result must arrive, generated must not, and the connection must be dropped.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <utility>
+
 #include "comm/KAVMemoryRead.h"
 #include "comm/KAVTimings.h"
 #include "generate/GenerateData.h"
@@ -27,8 +29,39 @@
     return QCoreApplication::translate("LEDManager", key);
 }
 
-// Floor for the connect and reply waits, whatever the current timings say.
-constexpr int kLongWaitMs = 10000;
+// One direct send on its own connection. run takes the steps in the order they are declared; a step
+// that returns false has reported why the send ends there.
+struct DirectSend
+{
+    DirectSend(KAVDirectSendJob &&sendJob, const std::shared_ptr<KAVDirectSendReport> &sendReport)
+        : job(std::move(sendJob)), report(sendReport)
+    {
+    }
+
+    void run();
+    // Connects and keeps the password in use.
+    bool logIn();
+    // Stops at a controller still on its default password.
+    bool passwordChanged();
+    // Reports the controller code.
+    bool readVersion();
+    // Compares the locked scan settings of a controller that holds a program with the screen's.
+    bool checkScan();
+    // Fills image and checks it against the card memory.
+    bool generate(QByteArray &image);
+    void handOff(const QByteArray &image);
+
+    KAVDirectSendJob job;
+    std::shared_ptr<KAVDirectSendReport> report;
+    // Read when the send starts, before its delay.
+    const KAVTimings t = KAVTimings::current();
+    // For each reply of the checks.
+    const int wait = qMax(t.replyMs, t.directSendWaitMs);
+    QTcpSocket s;
+    KAVCommand command;
+    QElapsedTimer connectedFor;
+    QString password;
+};
 } // namespace
 
 QString scanText(const QByteArray &reply, const QVector<int> &workModeCounts, bool *withWorkMode)
@@ -62,24 +95,18 @@
     return parts.join(QLatin1Char('|'));
 }
 
-void run(KAVDirectSendJob job, const std::shared_ptr<KAVDirectSendReport> &report)
-{
-    const KAVTimings t = KAVTimings::current();
-    // Sleeps the pool thread, so the delay holds up nothing in the GUI.
-    if (job.delaySeconds > 0)
-        QThread::sleep(ulong(job.delaySeconds));
-    QTcpSocket s;
-    KAVCommand command;
+bool DirectSend::logIn()
+{
     command.setEncrypt(job.encrypt);
     job.link.encryptState = -1;
-    const int connected = job.link.connect(&s, qMax(t.connectMs, kLongWaitMs), true, command, job.defaultPassword);
-    QElapsedTimer connectedFor;
+    const int connected = job.link.connect(&s, qMax(t.connectMs, t.directSendWaitMs), true, command,
+                                           job.defaultPassword);
     // Timed from the connect and passed on to the transfer.
     connectedFor.start();
     emit report->learned(job.link.acceptedPassword, job.link.encryptState);
     // The password the controller accepted comes first, else the one the link was given.
-    const QString password = job.link.acceptedPassword.isEmpty() ? job.link.password : job.link.acceptedPassword;
-    // Each outcome is mapped to its message, and each early return closes the progress.
+    password = job.link.acceptedPassword.isEmpty() ? job.link.password : job.link.acceptedPassword;
+    // Each outcome is mapped to its message, and a failed login closes the progress.
     if (connected != KAVDirectLink::Connected || password.isEmpty()) {
         switch (connected) {
         case KAVDirectLink::Connected: emit report->result(0, tx("SendSuccess")); break;
@@ -89,8 +116,13 @@
         default: emit report->result(0, QStringLiteral("send_failed")); break;
         }
         emit report->closeProgress();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool DirectSend::passwordChanged()
+{
     // a controller still on its factory password receives no data
     if (password == job.defaultPassword) {
         if (!job.ignoreSimplePassword) {
@@ -103,21 +135,28 @@
             emit report->needSendAfterOperator();
             emit report->changeWiFiPwd(job.defaultPassword);
         }
-        s.abort();
-        return;
-    }
-    const int wait = qMax(t.replyMs, kLongWaitMs);
+        return false;
+    }
+    return true;
+}
+
+bool DirectSend::readVersion()
+{
     QByteArray f;
     command.readVersion(f);
     // The version reply must be exactly 3 bytes; its first byte goes out as the controller code.
     if (KAVDirectLink::requestReply(&s, f, wait, -1) != 3 || f.size() != 3) {
         emit report->result(0, QStringLiteral("NoConnectedMsg"));
         emit report->closeProgress();
-        s.abort();
-        return;
+        return false;
     }
     emit report->controllerCode(quint8(f.at(0)));
-
+    return true;
+}
+
+bool DirectSend::checkScan()
+{
+    QByteArray f;
     command.readProgramHeader(f);
     const int probe = KAVDirectLink::requestReply(&s, f, wait, 8);
     // Only an 8-byte reply with these fixed bytes counts as a stored program; otherwise the scan
@@ -139,19 +178,24 @@
             command.readProgramSetting(f);
             KAVDirectLink::requestReply(&s, f, wait, 8);
             emit report->closeProgress();
-            s.abort();
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+bool DirectSend::generate(QByteArray &image)
+{
     emit report->generating();
+    QByteArray f;
     QByteArray phone;
     KAVMemoryRead::readPhoneMessages(KAVMemoryRead::Link{&s, &command, false}, phone, QString());
     command.readProgramSetting(f);
     KAVDirectLink::requestReply(&s, f, wait, 8);
     // on this thread, on the clone taken when the send started
-    QByteArray image = GenerateData::forSending(
-        job.screen.get(), phone, job.phoneKey, [&report](const QString &text) { emit report->result(0, text); },
-        [&report](double percent) {
+    image = GenerateData::forSending(
+        job.screen.get(), phone, job.phoneKey, [this](const QString &text) { emit report->result(0, text); },
+        [this](double percent) {
             // A percent of 0.4567 is shown as "45.67%".
             report->postProgress(QString::number(percent * 100, 'f', 2) + QLatin1Char('%'), 0, 0);
         });
@@ -161,10 +205,14 @@
     if (image.size() > qint64(job.screen->cardMemorySize()) * 1048576) {
         emit report->result(0, KAVTransferTask::capacityText(image.size(),
                                                              qint64(job.screen->cardMemorySize()) * 1048576));
-        s.abort();
-        return;
+        return false;
     }
     emit report->generated(image);
+    return true;
+}
+
+void DirectSend::handOff(const QByteArray &image)
+{
     KAVDirectTransfer transfer;
     transfer.link = job.link;
     transfer.defaultPassword = job.defaultPassword;
@@ -177,4 +225,22 @@
     KAVTransferTask::directTransfer(s, command, transfer, password, connectedFor, report);
 }
 
+void DirectSend::run()
+{
+    // Sleeps the pool thread, so the delay holds up nothing in the GUI.
+    if (job.delaySeconds > 0)
+        QThread::sleep(ulong(job.delaySeconds));
+    QByteArray image;
+    if (logIn() && passwordChanged() && readVersion() && checkScan() && generate(image))
+        handOff(image);
+    else
+        s.abort();
+}
+
+void run(KAVDirectSendJob job, const std::shared_ptr<KAVDirectSendReport> &report)
+{
+    DirectSend send(std::move(job), report);
+    send.run();
+}
+
 } // namespace KAVDirectSend
